A crash report event forwarded to another process carries its message and the values of its extras at full length, however long they are. One event holding a whole log or response text therefore becomes one huge JSON object. Please bound these texts when an event is forwarded: at most 8192 characters for the message and 2048 for each extra's value. An overlong text should keep its beginning and its end and say between them how many characters were left out, so that the reader knows it is incomplete. Texts within the bounds must arrive unchanged.

ForwardingCrashReporter::capture builds one JSON object per event and passes it to m_forward. The message goes in as event.message, and each extra goes in as it.value(), so nothing here looks at the length of either text. On the receiving side, the result process's code reads the report out of a channel message body and hands it to replayForwardedReport. The size of that message therefore probably follows directly from whatever text the caller put into the event.

That suits the usual short message with a few small extras. It suits an event with a captured log or a parser's complaint that quotes its whole input much less well. A message of 10000 characters goes into the object as 10000 characters today, and one of ten million would go in just the same. A crash report needs enough text to recognise the problem, not all of it, so a bound per text costs little.

I put the bound in capture and not in replayForwardedReport, because the purpose is to keep the forwarded object small. Shortening on replay would come after the large object has already been built and passed on. It also leaves the reporter interface alone: an event captured directly on another reporter does not pass through this function. The replay half only needs a comment saying that it takes the texts as they were sent.

Simply cutting off the end would be the shortest solution, but error texts often finish with the actual cause. I therefore keep both ends and give three quarters of the kept characters to the beginning. The note between them gives the number of characters left out and stands on a line of its own. A separate JSON key for the count would need a matching field on ReportEvent, whereas a note inside the text reaches the reporting service without any change to the two shapes.

The note has to count towards the limit, otherwise a text one character too long would come out longer than it went in. I reserve 48 characters for it. The fixed wording with its two line breaks takes 24 characters, and even a 19-digit count brings that to 43, so the reserve always suffices. For the message this leaves 8144 kept characters, 6108 from the beginning and 2036 from the end. For an extra it leaves 2000, split into 1500 and 500.

With these numbers, the message of 10000 characters comes out as its first 6108 characters, the note saying that 1856 characters are left out, and its last 2036 characters. That is 8172 characters in total instead of 10000. An extra whose value has 3000 ordinary characters goes out whole today. It will go out as 1500 plus 500 characters around a note of 1000 left out, 2028 in total. A message of exactly 8192 characters is returned as it is, because the comparison is against the limit inclusively.

QString counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair, and half a pair does not survive conversion to UTF-8 JSON. I check the last unit of the beginning and the first unit of the end, and I drop that unit if it would be half of a pair. The count is computed after this adjustment, so it stays exact. The note is formatted on its own and then concatenated, so a percent sign followed by a digit in the caller's text is never taken for a placeholder.

I leave the keys of the extras as they are. Shortening two long keys could make them equal, and one value would then silently replace the other in the JSON object. The number of extras is not bounded either, so this is a limit per text and not a hard cap on the whole report. The level must stay exact, because the replay compares it with reportLevelName. The comments that say how extras are copied and what the forwarder passes on have to mention the bound.

A test should pin the inclusive limit for both kinds of text: 8192 and 2048 characters pass unchanged, and one more character brings the note while the result stays within the limit. It should also check that an overlong text keeps its first and last characters and that the stated count matches what is missing. One more case should place an emoji across each cut and check that no lone surrogate remains. Finally, forwarding an overlong event and replaying it should give the reporter exactly the shortened text, with the level and the keys of the extras intact.

@@ -4,13 +4,45 @@
  * event under an "event" key and each HTTP response under an "httpResponse" key, then passes the
  * object to the callback it was built with. replayForwardedReport reads the same two shapes on the
  * receiving side and calls capture or captureHttpResponse on the reporter it is given. The key
- * names in both halves must stay in step, or replayed reports are silently dropped.
+ * names in both halves must stay in step, or replayed reports are silently dropped. An overlong
+ * message or extra is shortened before it is forwarded, with a note in the text of how much is gone.
  */
 #include "ForwardedReports.h"
 
 #include <QJsonValue>
 
 namespace orvantix::platform {
+
+namespace {
+
+// The most UTF-16 units that the message and the value of an extra take up in a forwarded event,
+// the note on what was left out included.
+constexpr qsizetype maxMessage = 8192;
+constexpr qsizetype maxExtra = 2048;
+// Kept free for that note, which stays shorter than this whatever number it holds.
+constexpr qsizetype omissionNoteRoom = 48;
+
+// `text` itself when it fits into `limit`; otherwise its beginning and its end, with a note between
+// them of how many characters are missing. The end is kept because error texts often close with the
+// cause.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - omissionNoteRoom;
+    qsizetype tailLength = kept / 4;
+    qsizetype headLength = kept - tailLength;
+    // Neither cut may split a surrogate pair: half of one does not survive as JSON text.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    const qsizetype omitted = text.size() - headLength - tailLength;
+    return text.left(headLength) + QStringLiteral("\n[%1 characters left out]\n").arg(omitted)
+        + text.right(tailLength);
+}
+
+} // namespace
 
 ForwardingCrashReporter::ForwardingCrashReporter(std::function<void(const QJsonObject&)> forward)
     : m_forward(std::move(forward))
@@ -22,13 +54,14 @@
 void ForwardingCrashReporter::capture(const ReportEvent& event)
 {
     QJsonObject extras;
-    // Extras are copied one key at a time as JSON strings, in the QMap's key order.
+    // Extras are copied one key at a time as JSON strings, in the QMap's key order. Only values are
+    // shortened: two long keys could become equal, and one extra would replace the other.
     for (auto it = event.extras.begin(); it != event.extras.end(); ++it)
-        extras.insert(it.key(), it.value());
+        extras.insert(it.key(), shortened(it.value(), maxExtra));
     // The level goes out as its reportLevelName text, which is what replayForwardedReport compares
     // against to recover the enum value.
     m_forward({{QStringLiteral("event"), QJsonObject{{QStringLiteral("level"), reportLevelName(event.level)},
-                                                     {QStringLiteral("message"), event.message},
+                                                     {QStringLiteral("message"), shortened(event.message, maxMessage)},
                                                      {QStringLiteral("extras"), extras}}}});
 }
 
@@ -64,6 +97,8 @@
             continue;
         ReportEvent replayed;
         replayed.level = known;
+        // The message and the extras are replayed as they were sent: a text that the sender
+        // shortened already says so, and none is shortened here.
         replayed.message = event.value(QStringLiteral("message")).toString();
         const QJsonObject extras = event.value(QStringLiteral("extras")).toObject();
         for (auto it = extras.begin(); it != extras.end(); ++it)
